The pager test in the booking UI tests checks the range text, the page text and the "Sau" button, but says nothing about "Trước". A pager whose way back is enabled on the first page, or leads to a page computed from an unclamped server number, would pass. Check the way back on the existing rows as strictly as the way forward. Also cover a page number of zero, a negative page size, a page size just over the limit, an exactly full last page and a list that fits on one page. Test code only; the pager stays as it is.

The pager test builds a pager from `total`, `page` and `perPage`, compares the two labels with fixed texts, and then looks up one button, `nextPageButton`. It compares that button's enabled state with `nextGoesTo != 0` and clicks it only when a target is expected. Nothing in the test touches the button that leads back, although `listPager` is declared as a line with both "Trước" and "Sau", where a button without a page to go to is disabled. So half of that promise is unchecked.

The gap matters because the way back depends on clamping just as much as the way forward does. The row "huge page" sends the largest `qint64` as the page for 60 entries at 25 per page. The labels must say 51–60 and page 3 of 3, and the next button must be disabled. Under the present lines the row ends there. If the pager computed the previous page from the number the server sent, the target would be the largest `qint64` minus one, and the row would still pass. With the new column the row expects 2, so that mistake fails.

The row "ordinary" shows the plain case. With 60 entries, page 2 and 25 per page, the present lines check that the next button leads to 3. The new lines check that as well, then click the other button and expect 1. For "everything huge" the clamped page is 10000000, so the way back has to lead to 9999999.

I add the expectation as one more column, `previousGoesTo`, with the same convention as `nextGoesTo`: 0 means that there is no such page. A separate test function for the way back would have to repeat the same extreme inputs and the reasoning behind their clamped values. Placing the column last keeps each existing row readable, because its present values stay in their order and one value follows them.

The harder question is how to find the button. The next button is found by its object name, but I know the other one only by its role, and I do not want to guess a name that would make the test fail for the wrong reason. Searching by the text "Trước" is possible, but it ties the lookup to a translated label that may carry an arrow as well. Instead I collect the `QAbstractButton` children, take out `next`, and require that exactly one remains. The declaration describes two buttons, so this should hold, and a third button added later would stop the test with a clear count instead of letting it click the wrong one.

I also want `QVERIFY(next)` before the pointer is used. At present a renamed button would make `next->isEnabled()` dereference a null pointer and crash the test program. With the check, the row fails with a readable message and the other rows still run.

Both enabled states are compared before either button is clicked, so they describe the pager as it was built. After that each button is clicked without a condition. `QAbstractButton::click()` does nothing on a disabled button, so `wanted` stays 0, which is exactly the value the column holds for "no page". This replaces the `if` around the click and is slightly stricter than before, because a disabled button that still reached the callback with a real page would now be noticed.

Between the two clicks `wanted` has to go back to 0. Without the reset, a row with a next page but no previous one, such as "huge total", would still hold 2 from the first click when the second comparison expects 0. There is one limit to the 0 convention: a previous button wrongly left enabled on page 1 would probably call the callback with 0, and the comparison of `wanted` alone would accept that. The comparison of `isEnabled()` with `previousGoesTo != 0` catches that case, so both checks are needed.

The new rows separate conditions that the present rows mix or miss. "lowest numbers" has a negative page, but its total is 0 after clamping, so there is only one page to land on anyway. A page of 0 with 60 entries at 25 per page has three pages available, and must land on the first: range 1–25, next page 2, nothing before it. In the same way, "page size zero" tests the default of 20 only on page 1. A page size of -5 with 30 entries on page 2 must give 21–30 of 30 on page 2 of 2, with the way back to 1.

The page size limit appears so far only in "everything huge", together with a clamped total and a clamped page. A total of 250000 with a page size of 100001 isolates it. At the cap of 100000, page 2 covers 100001 to 200000 and is the second of three pages. Without the cap the range would start at 100002, so an input just one above the limit is enough to show the difference.

Two rows deal with page counts that divide evenly. With 50 entries at 25 per page, page 2 is exactly full, and a rounding mistake that adds a page would offer an empty page 3. With 25 entries at 25 per page there is one page, and both buttons must be disabled although the list is not empty. That differs from "lowest numbers", where both are disabled because there are no entries at all.

The opening comment says that the last test follows the pager's next button, which would no longer be the whole truth, so it has to mention both directions. The comment on "huge page" gains the reason for its expected 2. The labels and targets on the existing rows keep their values, and the pager itself needs no change, because the new expectations follow from its declared clamping rules.

@@ -3,8 +3,8 @@
  * logos and widgets. The lookup functions are compared with fixed values first, and the widgets
  * built on them must then show the same. Labels depend on the translation table in the shared
  * AppI18n instance, so cleanup() empties it after every row and the expected texts are the
- * Vietnamese fallbacks. The last test feeds extreme numbers to the pager and follows its next
- * button.
+ * Vietnamese fallbacks. The last test feeds ordinary and extreme numbers to the pager and follows
+ * its buttons in both directions.
  */
 #include "core/base/i18n.h"
 #include "modules/pms/pms_ui.h"
@@ -377,30 +377,53 @@
     QTest::addColumn<qint64>("perPage");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("pageText");
-    QTest::addColumn<qint64>("nextGoesTo"); // 0: no next page
+    QTest::addColumn<qint64>("nextGoesTo");     // 0: no next page
+    QTest::addColumn<qint64>("previousGoesTo"); // 0: no previous page
     // With 25 per page, page 2 runs from (2 - 1) * 25 + 1 = 26 to 50, and 60 entries need three
     // pages.
     QTest::newRow("ordinary") << qint64(60) << qint64(2) << qint64(25) << u"Hiển thị 26–50 / 60"_s
-                              << u"Trang 2 / 3"_s << qint64(3);
+                              << u"Trang 2 / 3"_s << qint64(3) << qint64(1);
     // The total is capped at 10^12, which makes 10^12 / 25 = 40000000000 pages.
     QTest::newRow("huge total") << huge << qint64(1) << qint64(25)
                                 << u"Hiển thị 1–25 / 1000000000000"_s << u"Trang 1 / 40000000000"_s
-                                << qint64(2);
+                                << qint64(2) << qint64(0);
     // A page beyond the end becomes the last one. It holds the remaining ten entries, 51 to 60,
-    // and offers no next page.
+    // and offers no next page. The way back leads to page 2: it is counted from the last page, not
+    // from the number sent.
     QTest::newRow("huge page") << qint64(60) << huge << qint64(25) << u"Hiển thị 51–60 / 60"_s
-                               << u"Trang 3 / 3"_s << qint64(0);
+                               << u"Trang 3 / 3"_s << qint64(0) << qint64(2);
     // The page size is capped at 100000: 10^12 / 100000 gives 10000000 pages, and the last one
     // starts at 10^12 - 100000 + 1 = 999999900001.
     QTest::newRow("everything huge")
         << huge << huge << huge << u"Hiển thị 999999900001–1000000000000 / 1000000000000"_s
-        << u"Trang 10000000 / 10000000"_s << qint64(0);
+        << u"Trang 10000000 / 10000000"_s << qint64(0) << qint64(9999999);
     // A negative total reads as 0. The range is then 0–0, but there is still one page to stand on.
     QTest::newRow("lowest numbers")
-        << lowest << lowest << lowest << u"Hiển thị 0–0 / 0"_s << u"Trang 1 / 1"_s << qint64(0);
+        << lowest << lowest << lowest << u"Hiển thị 0–0 / 0"_s << u"Trang 1 / 1"_s << qint64(0)
+        << qint64(0);
     // A page size below 1 reads as the paging default of 20.
     QTest::newRow("page size zero") << qint64(30) << qint64(1) << qint64(0)
-                                    << u"Hiển thị 1–20 / 30"_s << u"Trang 1 / 2"_s << qint64(2);
+                                    << u"Hiển thị 1–20 / 30"_s << u"Trang 1 / 2"_s << qint64(2)
+                                    << qint64(0);
+    // The same default on a later page: the second 20 start at entry 21.
+    QTest::newRow("negative page size")
+        << qint64(30) << qint64(2) << qint64(-5) << u"Hiển thị 21–30 / 30"_s << u"Trang 2 / 2"_s
+        << qint64(0) << qint64(1);
+    // One above the cap of 100000. Without the cap, page 2 would start at 100002.
+    QTest::newRow("page size just over the cap")
+        << qint64(250000) << qint64(2) << qint64(100001) << u"Hiển thị 100001–200000 / 250000"_s
+        << u"Trang 2 / 3"_s << qint64(3) << qint64(1);
+    // A page below 1 becomes the first one, even though there are others to land on.
+    QTest::newRow("page zero") << qint64(60) << qint64(0) << qint64(25) << u"Hiển thị 1–25 / 60"_s
+                               << u"Trang 1 / 3"_s << qint64(2) << qint64(0);
+    // The last page is exactly full, so no empty third page may follow it.
+    QTest::newRow("full last page")
+        << qint64(50) << qint64(2) << qint64(25) << u"Hiển thị 26–50 / 50"_s << u"Trang 2 / 2"_s
+        << qint64(0) << qint64(1);
+    // There are entries, but they all fit on one page, so neither button has a target.
+    QTest::newRow("single full page")
+        << qint64(25) << qint64(1) << qint64(25) << u"Hiển thị 1–25 / 25"_s << u"Trang 1 / 1"_s
+        << qint64(0) << qint64(0);
 }
 
 void PmsUiTest::pagerClampsServerNumbers()
@@ -411,6 +434,7 @@
     QFETCH(QString, range);
     QFETCH(QString, pageText);
     QFETCH(qint64, nextGoesTo);
+    QFETCH(qint64, previousGoesTo);
     // Declared before the pager, so it outlives the callback that refers to it. 0 remains if the
     // callback is not run.
     qint64 wanted = 0;
@@ -422,13 +446,23 @@
     QCOMPARE(pager->findChild<QLabel *>(u"pagerRange"_s)->text(), range);
     QCOMPARE(pager->findChild<QLabel *>(u"pagerPage"_s)->text(), pageText);
     auto *next = pager->findChild<QAbstractButton *>(u"nextPageButton"_s);
+    QVERIFY(next);
+    // The pager has one button for each direction, so the only other button is the way back.
+    auto others = pager->findChildren<QAbstractButton *>();
+    QVERIFY(others.removeOne(next));
+    QCOMPARE(others.size(), 1);
+    QAbstractButton *previous = others.constFirst();
+    // Both states are compared before the first click, as the pager was built.
     QCOMPARE(next->isEnabled(), nextGoesTo != 0);
-    if (nextGoesTo != 0) {
-        // click() emits the signal before it returns, so the target can be compared straight away
-        // without running the event loop.
-        next->click();
-        QCOMPARE(wanted, nextGoesTo);
-    }
+    QCOMPARE(previous->isEnabled(), previousGoesTo != 0);
+    // click() emits the signal before it returns, so the target can be compared straight away
+    // without running the event loop. A disabled button ignores click(), and wanted stays 0.
+    next->click();
+    QCOMPARE(wanted, nextGoesTo);
+    // Cleared, so that the target of the next button is not taken for that of the previous one.
+    wanted = 0;
+    previous->click();
+    QCOMPARE(wanted, previousGoesTo);
 }
 
 // Creating widgets and pixmaps requires an application object, which this main() sets up before
